A profile model that stays open for a long time grows without bound when entries are deleted and written again. A deleted key leaves its line behind in the section, and a deleted section leaves its record behind in the model, so repeated delete-and-set cycles cost more and more memory even though the file itself stays small. Storage left by deleted keys and sections should be reused as new ones are added, and a deleted section should give up the storage of its contents. Lookups, ordering and the text written back must stay exactly as they are.

The model never removes dead lines from a live section, or dead sections from sections_. deleteKey marks lines dead and leaves them in sec.body, because the positions stored in keys would otherwise be wrong. deleteSection marks each copy dead and leaves its ProfileSection in sections_ for the same reason, since index_ holds positions into that vector. Meanwhile setValue always appends a new key with push_back, and addSection always appends a new section. Nothing on these paths takes a dead slot back.

For a one-shot call this does not matter, because the model is thrown away afterwards. It matters for an owner that keeps a ProfileFile open. Once the file has been read and no edits are uncommitted, refresh re-parses only when the file changed since it was last read or written, so a program that is the sole writer of its file can keep one model for its whole run. The ini database code holds such a file and calls deleteSection on its model, so this usage is real.

A small input shows the growth. Take "[S]\na=1\n" and run the cycle of setting b and deleting b a thousand times. Under the present lines, every set appends a line and every delete only marks one, so the body ends with 1001 lines, of which 1000 are dead. The file text at that point is still "[S]\na=1\n". Deleting section S and setting a again behaves the same way one level up: each round adds one more ProfileSection to sections_.

Dead sections are heavier than they look. The assignment sec.body = {} selects the initializer_list overload of the vector's operator=, which destroys the elements but in practice keeps the allocated array. The same applies to the trailer, and sec.keys = {} likewise tends to keep its bucket array. The comment says that the lines are freed, and their strings are, but the arrays around them remain for as long as the dead section does. Assigning a fresh ProfileSection and then setting dead goes through move assignment, which releases the vectors' old arrays.

The obvious fix is to erase lines inside deleteKey straight away. I decide against it, because each delete would then shift the tail of the body and renumber the whole keys map. Deleting a key near the end of a large section is cheap today, and a section that serves as an index is exactly the kind that gets large. Keeping a count of dead lines and compacting past a threshold would also work, but the count needs a new member in the structures declared in the header, and I want to leave the header alone.

The append path already offers a natural moment. When size equals capacity, push_back must reallocate and move every element, so a linear pass there costs no more in order of magnitude than what already happens. I therefore compact just before an append that finds the vector full, and nowhere else. Deletion keeps its present marking scheme, and most appends pay only for a comparison of size with capacity.

Compaction alone is not enough to keep appends cheap. Suppose a full vector has a single dead line. Dropping it frees one slot, the next append fills that slot, and one more delete and append would trigger another full pass. To avoid this, growIfCrowded looks at the size after compaction and doubles the capacity when more than half of it is still in use. Either way at least half of the slots are free afterwards, so the next full pass is a proportional number of appends away and the cost stays amortised constant.

The core is dropDead, a template over ProfileLine and ProfileSection, since both carry a dead flag. It moves live elements down in their order, shortens the vector and returns a table from old position to new position. If nothing is dead it returns an empty table and touches nothing, so a section that only ever grows pays for one scan per doubling and no renumbering. It skips the move when an element already sits in its place, which avoids assigning an object to itself.

The positions then have to follow. makeRoomForLine maps every value in sec.keys through the table, and makeRoomForSection does the same for every position in index_. The table entry for a dead element is meaningless, so this relies on no stored position pointing at a dead element. That holds by construction: deleteKey drops the key's entry when it marks the lines of that key, and deleteSection erases the whole index entry after marking its copies.

Order within the callers is the part that is easy to get wrong. Both setValue and addSection record the current size as the position of the new element. The compaction has to run before that size is read, otherwise the recorded position points past the new element. In addSection it also has to run before the reference to the new section is taken, and placing it as the first statement covers both. In setValue, only the body of one section is compacted, so the sec pointer itself stays valid.

Take "[S]\na=1\nb=2\nc=3\n", delete a, then set d to 4 and e to 5, and assume that the body has capacity 4 after parsing. Today the body ends as five lines with a dead one in front, and b stays at position 1. With the new code, d goes into the fourth slot as before, and setting e finds the body full. The dead line goes, b, c and d move to positions 0, 1 and 2, three lines exceed half of 4, so the capacity becomes 8 and e is recorded at position 3. Both versions should write "[S]\nb=2\nc=3\nd=4\ne=5\n", since dead lines are skipped when the text is written.

The first example now settles. With a capacity of 1 after parsing, the first set of b grows the body to 2 slots, and each later set finds one dead line, drops it and reuses its slot. The body never exceeds two lines however often the cycle runs. For the repeated deletion of the only section, sections_ stays at one element. An empty vector needs no special case: size and capacity are both 0, the table is empty, no reserve happens and push_back allocates as usual.

Callers should see no difference apart from memory. The relative order of live lines and sections is preserved, so anything that lists keys or sections in file order should give the same result, and the line ends travel with their lines. A deleted section now also loses its name and header text, which is safe as long as readers test dead before looking at the name. Writing the text and listing section names probably both do so, and that is worth confirming. Three comments describe dead entries as staying put or as merely freed, and they need to say what now happens.

A test should compare the model against a plain expectation through many mixed operations, because a renumbering mistake shows up as a wrong value rather than as a crash. Useful cases are deleting a key at the front, then adding enough keys to force several compactions and reading every remaining key back, and the same with sections, including a name that occurs twice. After each round, serialize should equal the serialization of its own re-parse, and entries should list the keys in the expected order. The vector sizes are private, so the bound on memory is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * before the first header form a preamble, and each header starts a section with body lines and
  * trailing blank lines; index_ lists every copy of a section name, and each section maps folded
  * keys to the body position of their first line. Edits rewrite lines in place or mark lines and
- * sections dead instead of removing them, so serialize gives back untouched text byte for byte.
+ * sections dead; an append that finds its vector full drops the dead ones and renumbers the stored
+ * positions. serialize skips dead ones and gives back untouched text byte for byte.
  * ProfileFile ties a model to one path: load reads the whole file, refresh reloads only when the
  * file's stat identity changed, and commit writes dirty models through writeAtomic, a temp file
  * plus rename. The one-shot functions build a fresh ProfileFile for each call.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -131,6 +133,57 @@
     size_t close = s.find(']');
     if (close != std::string_view::npos) s = s.substr(0, close);
     return std::string(trim(s));
+}
+
+// Removes the dead elements, keeping the order of the others. Returns the new position of each old
+// one, or an empty table when nothing was dead; the entry of a dead element means nothing.
+template <typename T>
+std::vector<uint32_t> dropDead(std::vector<T>& items) {
+    if (std::none_of(items.begin(), items.end(), [](const T& item) { return item.dead; })) {
+        return {};
+    }
+    std::vector<uint32_t> moved(items.size());
+    size_t live = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dead) continue;
+        moved[i] = static_cast<uint32_t>(live);
+        if (live != i) items[live] = std::move(items[i]);
+        ++live;
+    }
+    items.resize(live);
+    return moved;
+}
+
+// Doubles the capacity when more than half of it is in use. After a compaction this leaves at
+// least half of the slots free, so the next one is many appends away and appending stays cheap.
+template <typename T>
+void growIfCrowded(std::vector<T>& items) {
+    if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+}
+
+// Called before a line is appended to the body. A full vector would have to move all its lines
+// anyway, so that is the moment to drop the dead ones.
+void makeRoomForLine(ProfileSection& sec) {
+    if (sec.body.size() < sec.body.capacity()) return;
+    std::vector<uint32_t> moved = dropDead(sec.body);
+    if (!moved.empty()) {
+        // keys only holds positions of live lines, so each one has a new position.
+        for (auto& entry : sec.keys) entry.second = moved[entry.second];
+    }
+    growIfCrowded(sec.body);
+}
+
+// The same for a section about to be appended; index holds positions of live sections only.
+void makeRoomForSection(std::vector<ProfileSection>& sections,
+                        std::unordered_map<std::string, std::vector<uint32_t>>& index) {
+    if (sections.size() < sections.capacity()) return;
+    std::vector<uint32_t> moved = dropDead(sections);
+    if (!moved.empty()) {
+        for (auto& entry : index) {
+            for (uint32_t& position : entry.second) position = moved[position];
+        }
+    }
+    growIfCrowded(sections);
 }
 
 std::string describe(const std::string& path, int err) {
@@ -330,6 +383,8 @@
 // The section goes at the end, with a header in style_. The returned reference into sections_ is
 // valid only until the next section is added.
 ProfileSection& ProfileModel::addSection(std::string_view name) {
+    // First, because it can change the size that becomes the new section's position.
+    makeRoomForSection(sections_, index_);
     index_[fold(name)].push_back(static_cast<uint32_t>(sections_.size()));
     sections_.push_back(ProfileSection{});
     ProfileSection& sec = sections_.back();
@@ -363,14 +418,17 @@
     ProfileLine line;
     line.text = std::string(key) + "=" + encoded;
     line.eol = style_;
+    // Before the position is taken, because dropping dead lines changes the body's size.
+    makeRoomForLine(*sec);
     sec->keys.emplace(fold(key), static_cast<uint32_t>(sec->body.size()));
     sec->body.push_back(std::move(line));
     return true;
 }
 
 // In every copy of the section, marks dead every live line from the key's first position on whose
-// key folds equal, duplicates included, then drops the index entry. Dead lines stay in place so
-// the positions stored in keys remain valid.
+// key folds equal, duplicates included, then drops the index entry. Dead lines stay in place, so
+// the positions stored in keys remain valid, until setValue needs room and makeRoomForLine drops
+// them and renumbers keys.
 void ProfileModel::deleteKey(std::string_view section, std::string_view key) {
     auto it = index_.find(fold(section));
     if (it == index_.end()) return;
@@ -387,17 +445,18 @@
     }
 }
 
-// Every copy is marked dead and its lines freed; serialize skips the header too. Erasing the index
-// entry makes a later setValue create a new section.
+// Every copy is emptied and marked dead, and serialize skips it whole. Its slot in sections_ stays
+// until addSection needs room and makeRoomForSection drops it. Erasing the index entry makes a
+// later setValue create a new section.
 void ProfileModel::deleteSection(std::string_view section) {
     auto it = index_.find(fold(section));
     if (it == index_.end()) return;
     for (uint32_t i : it->second) {
         ProfileSection& sec = sections_[i];
+        // Moving in a fresh section releases the vectors' storage; assigning {} to each of them
+        // would only empty them and keep their capacity.
+        sec = ProfileSection{};
         sec.dead = true;
-        sec.body = {};
-        sec.trailer = {};
-        sec.keys = {};
     }
     index_.erase(it);
 }
